When the 4070 frame fails to open, all anyone learns is that creation failed, not whether the window, the menu bar, the command bar or the form was at fault. Later troubles are just as quiet. A keep-alive timer that cannot be restarted, a changed keep-alive status, a printing command turned away with a beep, and an exit that sends the caller no message leave no trace, and "RemoveProp Fault" does not say which property is missing. Please have these cases explained on standard error, with the values involved. Message boxes, return values and the order of events must stay as they are.

I start with creation. If the window handle comes back as 0, Create returns false straight away. If the menu bar, the command bar or the form cannot be created, OnCreate returns -1 from one of three places. Create turns any of these into the same false, so whoever investigates a program that does not open has four candidates and no way to tell them apart.

The running frame has the same weakness. OnTimer kills the timer, calls DBMS with rec::B_STAT, and sets the timer again. It ignores both the status that DBMS returns and the result of set_timer. The window system's set_timer returns 0 when it refuses, for example because no timer is left. After such a refusal the keep-alive simply stops, and the first visible sign is probably a lost connection much later.

The exit has two blind spots. The property loop shows the same "RemoveProp Fault" box whichever name is missing, and the handover to the caller ignores the result of post_message. It also withholds the message when ReturnMsg or ReturnWParam is 1. A caller that never hears back looks the same in all of these cases.

The channel needs some thought. More message boxes would be the obvious tool here, since OkMessageBox is already in use, but they would change what the user sees. They would also break tests: the scripted answer source aborts the process when a box appears with no answer left. Standard error is the right place, because cstdio is already included and nothing in the program's results depends on what is written there.

So I want one small function, log_line, that takes a printf format and writes a single line prefixed with the program number and the process id. The process id matters if several programs share one error stream. It formats into a 256-byte buffer with vsnprintf, so an unusually long list of property names is cut off instead of overrunning. I keep the texts in ASCII, because the message boxes take Shift-JIS while a terminal normally expects UTF-8.

A variadic template over std::format would look more modern, but PCC is a packed record. Its misaligned members cannot be bound to the forwarding references such a function takes, so every call that passes one would need a copy. C varargs pass the values directly, and the format attribute lets the compiler check the arguments. That needs cstdarg as an additional include.

For creation I log at each point of failure, because only that point knows the cause. The frame line gives the requested size and position. The menu bar line gives the client width, the command bar line adds the top coordinate, and the form line gives its whole rectangle. Suppose the client area is 800 by 20 and the two bars together are 60 high. Today a refused form gives only -1. With the new line the log says that the form was refused at top 60 and bottom 20, which points directly at the geometry. OnCreate still returns -1 in the same cases, so Create behaves as before.

The keep-alive needs restraint. Writing the status on every tick would bury everything else, so I remember the last status and write a line only when it changes. For the statuses 0, 3, 3, 0 the present code writes nothing. The new code writes one line at the first 3, giving 3 and 0, and another when the status returns to 0. The first status is compared with 0, so a connection that answers 0 from the start stays quiet. I report the numbers without interpreting them, since their meaning belongs to the database side.

The remembered status has to live somewhere. A member of CMainFrame would be the natural home, but that would mean touching the class declaration for something only the diagnostics use. A small file-local struct is enough, since a window's procedure runs on the thread that created it. OnCreate resets it, so a second frame in the same process, as tests may well create, does not inherit an old status. If two frames were alive at once they would share it, and the worst outcome would be a misleading line, not different behaviour.

The same struct holds the id of the printing command that is running. m_printing only says that one is running, and a beep tells nobody which. If a hard copy is requested while a print job waits on its printer, today there is just the beep. The log will say that hard copy is refused because print is still running. The beep and the early return stay, and the id is recorded right where m_printing becomes true, so the two agree for a single frame.

On exit I name the missing property and list the ones the window still has. The list is worth having because the loop removes properties as it goes, and remove_window_prop goes through enum_props to find the name. If ProcessSelect is missing, the user still sees the unchanged box, while the log names ProcessSelect and whatever is left. I write the line before opening the box, because the box is modal and the explanation should already be there while it waits.

For the handover I keep every call in its present order. If the caller is no longer a window, a line says so before the attempts to bring it forward. After set_focus I read ReturnMsg and ReturnWParam, the same moment at which the present condition reads them. With ReturnMsg 1025 and ReturnWParam 7 the message is posted, and a line appears only if post_message returns false. With ReturnWParam 1 nothing is posted, as today, but the log gives both values. A caller that has gone can produce two lines, one for the lost window and one for the lost message, which I accept because they describe different losses.

An exit with CallerWnd 0 also gets a line. That may be perfectly normal for a program started on its own, so the text states the fact without calling it an error. It does mean that a healthy stand-alone run writes one line at the end, which seems a fair price for being able to rule that case out when a caller was expected.

A test should capture standard error and pin down a few things. Lowering the timer limit before a keep-alive tick should produce the refusal line. A missing property should give its name in the log and exactly the same box text as now. An exit with ReturnWParam 1 should post nothing and say why, and two equal keep-alive statuses in a row should yield no second line. Existing tests should be unaffected, since no box, return value or posted message changes.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,52 @@
 
 const UINT kRefused[] = {win::SC_SIZE, win::SC_MOVE, win::SC_MAXIMIZE, win::SC_CLOSE, win::SC_TASKLIST};
 
+// Diagnostics: one line on the standard error stream, headed by the program
+// number and the process id. ASCII only (the boxes' texts are Shift-JIS, a
+// terminal is not); a line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%u[%ld]: %s\n", static_cast<unsigned>(kProgramNo), static_cast<long>(::getpid()), line);
+}
+
+// What the diagnostics remember from one call to the next. Only the text
+// and the number of the lines written depend on it.
+struct LastSeen {
+  int32_t keep_alive_status = 0;
+  UINT printing = 0;  // the printing command that started last
+};
+LastSeen last_seen;
+
+// The names of the properties the window has now, for a diagnostic line.
+std::string prop_names(HWND wnd) {
+  std::string names;
+  for (const auto& [key, value] : win::enum_props(wnd)) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+const char* printing_name(UINT id) {
+  switch (id) {
+    case ID_PRINTER_SETUP:
+      return "printer set-up";
+    case ID_HARDCOPY:
+      return "hard copy";
+    case ID_FILE_PRINT:
+      return "print";
+    case ID_FILE_PRINT_PREVIEW:
+      return "print preview";
+    default:
+      return "a printing command";
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(PCC* pcc) : lpPCC(pcc) {}
@@ -67,7 +114,11 @@
                                .y = place.top,
                                .cx = place.right - place.left,
                                .cy = place.bottom - place.top});
-  if (!m_hwnd) return false;
+  if (!m_hwnd) {
+    log_line("create: no frame window of %d x %d at (%d, %d)", place.right - place.left, place.bottom - place.top,
+             place.left, place.top);
+    return false;
+  }
   if (OnCreate() != 0) {
     win::destroy_window(m_hwnd);
     m_hwnd = 0;
@@ -84,7 +135,11 @@
   m_menu.remove_at(0);
   RECT client{};
   win::get_client_rect(m_hwnd, &client);
-  if (!m_menu.create(m_hwnd, client.right)) return -1;
+  last_seen = LastSeen{};
+  if (!m_menu.create(m_hwnd, client.right)) {
+    log_line("create: no menu bar, width %d, in frame window %u", client.right, m_hwnd);
+    return -1;
+  }
   m_menu.redraw();
   // 2. The view.
   m_form = std::make_unique<CForm>(lpPCC);
@@ -109,11 +164,18 @@
   m_greyed.assign(std::begin(kRefused), std::end(kRefused));
   // 12-13. The command bar docked at the top, under the menu bar; the form
   // fills the rest.
-  if (!m_bar.create(m_hwnd, m_menu.height(), client.right)) return -1;
+  if (!m_bar.create(m_hwnd, m_menu.height(), client.right)) {
+    log_line("create: no command bar, top %d, width %d, in frame window %u", m_menu.height(), client.right, m_hwnd);
+    return -1;
+  }
   m_bar.attach(m_form.get());
   m_bar.layout();
   int top = m_menu.height() + m_bar.height();
-  if (!m_form->create(this, m_hwnd, RECT{0, top, client.right, client.bottom})) return -1;
+  if (!m_form->create(this, m_hwnd, RECT{0, top, client.right, client.bottom})) {
+    log_line("create: no form, left 0, top %d, right %d, bottom %d, in frame window %u", top, client.right,
+             client.bottom, m_hwnd);
+    return -1;
+  }
   return 0;
 }
 
@@ -167,8 +229,16 @@
 void CMainFrame::OnTimer(UINT_PTR id) {
   if (id != lpPCC->TimerId || lpPCC->TimerId == 0) return;
   win::kill_timer(m_hwnd, lpPCC->TimerId);
-  DBMS(lpPCC, m_hwnd, lpPCC->lpDbms1, rec::B_STAT, 1, 1, 0);
-  win::set_timer(m_hwnd, lpPCC->TimerId, lpPCC->KeepAliveInterval);
+  const int32_t status = DBMS(lpPCC, m_hwnd, lpPCC->lpDbms1, rec::B_STAT, 1, 1, 0);
+  // Only a change is written: the timer comes round for as long as the
+  // program runs.
+  if (status != last_seen.keep_alive_status) {
+    log_line("keep-alive: status %d, before %d", status, last_seen.keep_alive_status);
+    last_seen.keep_alive_status = status;
+  }
+  if (win::set_timer(m_hwnd, lpPCC->TimerId, lpPCC->KeepAliveInterval) == 0)
+    log_line("keep-alive: stopped, timer %u of %u ms was refused for window %u", static_cast<unsigned>(lpPCC->TimerId),
+             static_cast<unsigned>(lpPCC->KeepAliveInterval), m_hwnd);
 }
 
 void CMainFrame::OnCommand(UINT id) {
@@ -210,10 +280,12 @@
 // running: one at a time, a second one is refused with a beep.
 void CMainFrame::PrintingCommand(UINT id) {
   if (m_printing) {
+    log_line("%s refused: %s is still running", printing_name(id), printing_name(last_seen.printing));
     win::message_beep(0);
     return;
   }
   m_printing = true;
+  last_seen.printing = id;
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
@@ -242,20 +314,31 @@
   if (base_inf[0] != 0) {
     // A property whose value is 0 (ProcessSelect 0) is removed as well: only
     // a property that is not there is a fault.
-    for (const char* name : kProps)
-      if (!remove_window_prop(m_hwnd, name)) OkMessageBox(m_hwnd, lpPCC->MsgCaption, "RemoveProp Fault");
+    for (const char* name : kProps) {
+      if (remove_window_prop(m_hwnd, name)) continue;
+      // Written before the box, which waits for its answer.
+      log_line("exit: window %u has no property %s; properties left: %s", m_hwnd, name, prop_names(m_hwnd).c_str());
+      OkMessageBox(m_hwnd, lpPCC->MsgCaption, "RemoveProp Fault");
+    }
     // The program number from the caption ("R7714070": its fifth character on).
     const char* number = std::strlen(lpPCC->MsgCaption) > 4 ? lpPCC->MsgCaption + 4 : "";
     std::snprintf(lpPCC->WorkBuf, sizeof lpPCC->WorkBuf, "PM%s%02u.*", number, static_cast<unsigned>(lpPCC->ProcessSelect));
     WildFileErase(m_hwnd, lpPCC->MsgCaption, lpPCC->DataDir, lpPCC->WorkBuf, 1);
   }
   if (HWND caller = lpPCC->CallerWnd) {
+    if (!win::is_window(caller)) log_line("exit: caller %u is no window, it cannot be brought forward", caller);
     if (win::get_window_long(caller, win::GWL_STYLE) & win::WS_MINIMIZE) win::show_window(caller, win::SW_RESTORE);
     win::set_active_window(caller);
     win::set_foreground_window(caller);
     win::set_focus(caller);
-    if (lpPCC->ReturnMsg != 1 && lpPCC->ReturnWParam != 1)
-      win::post_message(caller, lpPCC->ReturnMsg, lpPCC->ReturnWParam, 0);
+    const UINT return_msg = lpPCC->ReturnMsg;
+    const UINT return_wparam = lpPCC->ReturnWParam;
+    if (return_msg == 1 || return_wparam == 1)
+      log_line("exit: no message for caller %u: ReturnMsg %u, ReturnWParam %u", caller, return_msg, return_wparam);
+    else if (!win::post_message(caller, return_msg, return_wparam, 0))
+      log_line("exit: message lost for caller %u: ReturnMsg %u, ReturnWParam %u", caller, return_msg, return_wparam);
+  } else {
+    log_line("exit: no caller window is set, no message is sent");
   }
   win::set_cursor(lpPCC->SavedCursor);
   win::release_capture();
